Let the digest-to-text conversion work inside one buffer. A caller who keeps a 32-byte digest at the start of a 65-byte buffer and passes that same buffer as `text` to `QzSHA256BinToStr` or `QzSHA2BinToStr` gets a result of 1 today, but the text is wrong. The conversion should give the correct 64 digits however the digest and the text share memory, so that callers need no second buffer. The comments should say which buffers may be shared, including the path buffer of `QzMakeSHA2Str`. Refused calls must still leave the text untouched.

`digest_text` checks its arguments and then walks the digest from index 0 upwards, writing two characters for each byte it reads. That is correct while `digest` and `text` are separate buffers. When both start at the same address, the write position `2 * i` moves twice as fast as the read position `i`, so the digits overwrite bytes that the loop has not read yet. The function still returns `kSuccess`, so the caller has no sign that the text is wrong.

The SHA-256 of the three bytes "abc" shows this. It begins with the bytes 0xBA, 0x78, 0x16, 0xBF, so the text should begin with BA7816BF. With one shared buffer, the first assignment stores 'B', which is 0x42, over the byte 0xBA. The low half of that same byte is then read from 0x42 and gives '2' instead of 'A'. The character '2' is 0x32 and sits where 0x78 was, so the next pair becomes 32, and the first eight characters come out as B2323332. Even the first byte is converted wrongly, because it is read twice with a write in between.

Sharing the buffer is a reasonable thing for a caller to do. The text needs 65 bytes and the digest needs 32, so a buffer large enough for the text has room for the digest first. The public header gives the size of the text and the cases that return 0, and it does not say that the two arguments must be separate. I therefore prefer to make the shared case work rather than refuse it, since a refusal would turn a natural call into a failure with no cause given.

One way to do it without extra storage is to run the loop backwards and read each byte once before writing its two digits. That handles two buffers with the same start, but it breaks another layout that works today. If the digest occupies the last 32 bytes of the 65-byte buffer, at offsets 33 to 64, the forward loop never overtakes its reads. A backward loop would begin by writing offsets 62 and 63, which hold digest bytes 29 and 30, before it has read them. Choosing a direction from the two addresses would be more code and harder to check.

Copying the 32 digest bytes into a local array before the first digit is written covers both layouts and any other overlap. The loop then reads only from `bytes`, so nothing it stores in `text` can affect a later read. For the "abc" digest in a shared buffer, `bytes[0]` remains 0xBA while 'B' and 'A' are stored, `bytes[1]` remains 0x78, and the text begins with BA7816BF. The cost is one fixed 32-byte `std::memcpy`, which needs `<cstring>`. Separate buffers give the same text as before.

The copy has to come after the argument check, because `digest` may be null until then. That order also preserves the behaviour of refused calls: a capacity of 64 still returns `kFailure` with `text` untouched, and in a shared buffer this means the digest survives too. On success the digits replace the digest, which is unavoidable when the memory is shared. The comment should say so, because the `const` on the `digest` parameter might suggest otherwise.

`QzMakeSHA2Str` needs no change in its code. It keeps the digest in a local array and writes `text` only through `digest_text`, after the file has been hashed, so a caller may already pass the buffer that holds the path as `text`. I want that written beside the function, so that the sharing rules are recorded at the functions they concern and a later rewrite does not break them by accident.

A test should convert a known digest with separate buffers and then compare that text with the results of shared ones: the digest at offset 0, at offset 33, and at some offset between them. Both exported conversion names should be covered. A further case should pass a capacity of 64 on a shared buffer and check that the result is 0 and that the 32 digest bytes are unchanged. For `QzMakeSHA2Str`, it is enough to put a path in a sufficiently large buffer and receive the text in the same place.

@@ -4,6 +4,8 @@
 
 #include <uipack/digest.h>
 #include <uipack/system.h>
+
+#include <cstring>
 
 namespace uipack::digest {
 
@@ -53,16 +55,23 @@
     return kSuccess;
 }
 
+// Text form of digest (32 bytes) into text, which is written only on success.
+// The two may share memory in any way, so that one buffer of 65 bytes can
+// hold first the digest and then its text.
 Result digest_text(const uint8_t *digest, char *text, int32_t capacity) {
     // The capacity must count the NUL: 64 is refused, 65 is enough. A refused call leaves text
     // untouched.
     if (digest == nullptr || text == nullptr || capacity < kTextBytes)
         return kFailure;
+    // Each byte gives two digits, so in a shared buffer the digits can overtake the bytes still to
+    // be read. The whole digest is therefore set aside before the first digit is written.
+    uint8_t bytes[kDigestBytes];
+    std::memcpy(bytes, digest, sizeof bytes);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < kDigestBytes; ++i) {
         // High half first, so the byte 0xA7 at index 1 becomes 'A' at text[2] and '7' at text[3].
-        text[2 * i] = kDigits[digest[i] >> 4];
-        text[2 * i + 1] = kDigits[digest[i] & 15];
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     text[2 * kDigestBytes] = '\0';
     return kSuccess;
@@ -109,6 +118,9 @@
     return file_digest_checked(path, output, kDigestBytes);
 }
 
+// For this function and the next, text may be the buffer that holds the digest, or overlap it at
+// any offset. On success the text then replaces the digest, although the parameter is const; on
+// failure the digest is still there.
 UIPACK_API int16_t QzSHA256BinToStr(const uint8_t digest[32], char *text, int32_t capacity) {
     return digest_text(digest, text, capacity);
 }
@@ -118,7 +130,8 @@
 }
 
 // The file is hashed before text and capacity are looked at, so a buffer that is too short is
-// reported only after the whole file has been read.
+// reported only after the whole file has been read. The digest is kept apart from text until then,
+// and path is not looked at again, so text may be the buffer that holds path.
 UIPACK_API int16_t QzMakeSHA2Str(const char *path, char *text, int32_t capacity) {
     uint8_t digest[kDigestBytes];
     if (file_digest_checked(path, digest, kDigestBytes) != kSuccess)
